Where AVX2 is not compiled in or the CPU does not run it, DX_ScanFour tests every candidate box one lane at a time. Each scanning lane repeats the same window and distance tests with its own branches, although the four points are neighbours and mostly reject the same boxes. This scan should do its box tests for several lanes together, using the SSE2 that x86-64 builds already have, and should still work on targets without SSE2. The returned entry and lane mask must stay exactly the same, NaN values and lanes that do not scan included.

The plain scan takes each entry, resets lanes from scan.lanes, and returns at once if the entry is the seed. Otherwise it calls LaneMustLook for every set lane. That function makes up to four window comparisons, works out three axis gaps, compares their squared sum with the lane's limit, and finally runs the diagonal test against the polygon's corners.

The weakness is in how this work is arranged. The bounds of a box are the same for all four lanes, and only the point, the windows and the limit differ. Even so, an entry that is far from all four points costs four separate calls, and each of them ends in its own short-circuited branch. The query points are neighbours, so the lanes mostly agree, and the scan asks almost the same question four times.

The need is limited to the fallback. When the AVX2 scan is compiled in and the CPU runs it, DX_ScanFour takes that one unless the build is kPlain. Everything else reaches ScanFourPlain, which includes any x86-64 machine without AVX2. Such a machine still has SSE2, and the math header already relies on that in its scalar PositivePart, so two doubles per operation come without any question to the CPU.

I want to split LaneMustLook by cost. The window and distance tests are pure arithmetic on the entry and the scan, so they suit two lanes at once. The diagonal test calls BeyondAlongDiagonals, which takes one point and three corner positions that LaneMustLook reads through the polygon. It stays a one-lane function, called LaneStillNear, and runs only for lanes that the box test leaves set.

For the arithmetic I choose a small LanePair type with load, broadcast, plus, minus, times, PositivePart and AtLeast. Under __SSE2__ it wraps an __m128d, and elsewhere it holds two doubles. The alternative is an SSE2 scan beside the existing scalar scan. That would keep two copies of the algorithm, and on x86-64 the scalar one would never run. With LanePair the scan logic exists once and only the primitives differ by target.

I also considered a third build that only kWidest would pick. No DX_BatchBuild value could request it by name, so on a machine with AVX2 no test could reach it. If the plain build itself works in pairs, then anything that passes kPlain exercises the new code, whatever the CPU. The correctness standard is the one-point search in any case, not the shape of the plain loop.

Exact equality depends on comparisons and NaNs. Today a lane is rejected when e.lo[0] >= scan.xHi[i] or e.hi[0] <= scan.xLo[i], and likewise for y. Both are false if either side is a NaN, so a NaN never rejects a lane. I write the second comparison as xLo at least hi, which is the same relation with its sides swapped. The packed cmpge is also false for a NaN, so collecting the missed lanes and inverting the mask at the end keeps that behaviour. Testing directly for lanes that are inside would turn it around.

The gaps need the same care. AxisGap is PositivePart(lo - p) + PositivePart(p - hi), and the scalar PositivePart gives 0 for a NaN. The packed maximum returns its second operand when an operand is a NaN, so zero has to come second. PairGap keeps the order of the operations, and the squares are summed as x, then y, then z. The rounding is therefore the same as today, provided the file is compiled without fused multiply-add, which the header's bit-for-bit promise already requires.

Take one box with x from 10 to 11, and four scanning lanes whose xHi values are 2, 3, 4 and 5. Today LaneMustLook runs four times and each call returns false because 10 is at least that lane's xHi. In the new form the pair of lanes 0 and 1 compares 10 with 2 and 3 together, missed becomes 3, and PairNearBox returns 0. The pair of lanes 2 and 3 does the same with 4 and 5. The mask is 0 both ways and the scan moves on, without having read the polygon.

Now take a box with x from 4 to 5, and with y and z ranges that contain every point. The points lie at x = 0, 1, 2 and 3, each limit is 4, and each xHi is slightly more than 2 above its point. Lanes 0 and 1 miss the window. Lane 2 meets it, but its gap is 2 and the square, 4, is at least its limit. Lane 3 has a gap of 1, and 1 is below 4. Today only lane 3 gets as far as the diagonals. With pairs, the first call returns 0 and the second returns bit 3, so the mask is 8 and again only lane 3 goes on to LaneStillNear.

Lanes that do not scan need attention, because a pair may hold one active lane and one idle lane. StartFourPlain skips idle lanes, and the header calls their values unspecified. The present loop never looks at them, while a pair load does. I therefore start missed with the bits of the idle lanes already set. Whatever those lanes contain, the comparisons can only set bits that are already set, so neither the early return nor the result depends on them.

Several things around the box test stay as they are. The seed entry still returns before any test with every scanning lane set. If no entry is left, lanes is still 0 and the result is still count. When neither pair is near the box, the scan continues straight away and never visits the diagonal loop. The signatures do not change, so the search in dxmesh.cpp, which resumes its scan from i + 1, gets the same entries and masks.

I leave the plain measure and the plain start alone. The measure depends on ClosestPointOnShape, which takes a single point, so pairing it would mean repeating the region method here. The start runs once per search rather than once per entry, so it probably matters much less. The opening comment currently says that the plain loops repeat the one-point code lane by lane. That stops being true for the scan, so the comment has to say which parts go by lane and which by pair.

A test should run the kPlain scan against a direct one-lane evaluation of the same conditions and compare both the returned position and the mask. Useful cases are a box whose edge equals a window's end, a squared gap equal to the limit, a NaN in a box bound or in a limit, and a seed entry far from every point. Each lane mask from 0 to 15 should also appear, with extreme values in the idle lanes, since a masking mistake would only show there.

@@ -1,6 +1,8 @@
 /*
  * Runs the four-point triangle measure, the candidate-box scan and the scan's start either in the
- * AVX2 build or in plain loops that repeat the one-point code lane by lane. Each entry point takes
+ * AVX2 build or in plain loops that give each lane what the one-point code gives. The plain measure
+ * and start go lane by lane; the plain scan tests each box for two lanes at once, in SSE2 registers
+ * where the compiler targets them. Each entry point takes
  * AVX2 when it is compiled in, `build` is not kPlain and the CPU runs AVX2; otherwise it runs the
  * plain loop. DX_StartFour fills a DX_FourScan (point, slack, limits, windows) that DX_ScanFour
  * then reads, and Narrow shrinks one lane's limit and windows.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "dxbounds.h"
 #include "foundation/CpuFeatures.h"
@@ -27,6 +32,36 @@
 #endif
 
 namespace {
+
+// Two neighbouring lanes of the scan: one SSE2 register where the compiler targets them, else two
+// doubles. Every operation gives each lane what the same scalar operation gives it, NaNs included.
+struct LanePair {
+#if defined(__SSE2__)
+    __m128d v;
+
+    static LanePair Load(const double* at) { return {_mm_loadu_pd(at)}; }
+    static LanePair Both(double value) { return {_mm_set1_pd(value)}; }
+    LanePair operator+(LanePair o) const { return {_mm_add_pd(v, o.v)}; }
+    LanePair operator-(LanePair o) const { return {_mm_sub_pd(v, o.v)}; }
+    LanePair operator*(LanePair o) const { return {_mm_mul_pd(v, o.v)}; }
+    // As gx::math3d::PositivePart: the maximum gives its second operand, 0, for a NaN.
+    LanePair PositivePart() const { return {_mm_max_pd(v, _mm_setzero_pd())}; }
+    // Bit k set where lane k is at least o's lane k; clear where either is a NaN.
+    unsigned AtLeast(LanePair o) const { return unsigned(_mm_movemask_pd(_mm_cmpge_pd(v, o.v))); }
+#else
+    double v[2];
+
+    static LanePair Load(const double* at) { return {{at[0], at[1]}}; }
+    static LanePair Both(double value) { return {{value, value}}; }
+    LanePair operator+(LanePair o) const { return {{v[0] + o.v[0], v[1] + o.v[1]}}; }
+    LanePair operator-(LanePair o) const { return {{v[0] - o.v[0], v[1] - o.v[1]}}; }
+    LanePair operator*(LanePair o) const { return {{v[0] * o.v[0], v[1] * o.v[1]}}; }
+    LanePair PositivePart() const {
+        return {{gx::math3d::PositivePart(v[0]), gx::math3d::PositivePart(v[1])}};
+    }
+    unsigned AtLeast(LanePair o) const { return unsigned(v[0] >= o.v[0]) | unsigned(v[1] >= o.v[1]) << 1; }
+#endif
+};
 
 // One lane, as the search's one-point evaluation: the region method's point and weights, then W and V.
 bool EvaluateLane(const DX_PolygonShape& shape, const DX_FourPoints& points, int i, DX_FourEvaluations& out) {
@@ -55,24 +90,42 @@
     return within;
 }
 
-// Whether lane i of the scan must look at the entry: its windows, its limit, the diagonals.
-bool LaneMustLook(const DX_CandidateBoxes::Entry& e, const DX_Vertex* vertices, const DX_Polygon* polygons,
-                  const DX_FourScan& scan, int i) {
-    using gx::math3d::AxisGap;
-    // The box misses lane i's x or y window, so the lane passes over it with comparisons alone.
-    if (e.lo[0] >= scan.xHi[i] || e.hi[0] <= scan.xLo[i] || e.lo[1] >= scan.yHi[i] || e.hi[1] <= scan.yLo[i])
-        return false;
-    const double gx = AxisGap(scan.x[i], e.lo[0], e.hi[0]), gy = AxisGap(scan.y[i], e.lo[1], e.hi[1]),
-                 gz = AxisGap(scan.z[i], e.lo[2], e.hi[2]);
+// gx::math3d::AxisGap for both lanes: the same operations in the same order.
+LanePair PairGap(LanePair p, LanePair lo, LanePair hi) {
+    return (lo - p).PositivePart() + (p - hi).PositivePart();
+}
+
+// Those of the lanes `lane` and `lane` + 1 that are set in `lanes`, whose windows the entry's box meets
+// and whose limit it lies nearer than, as bits of the four.
+unsigned PairNearBox(const DX_CandidateBoxes::Entry& e, const DX_FourScan& scan, unsigned lanes, int lane) {
+    // A lane that does not scan counts as missed from the start, because its values are unspecified.
+    unsigned missed = ~(lanes >> lane) & 3u;
+    const LanePair xLo = LanePair::Both(e.lo[0]), xHi = LanePair::Both(e.hi[0]);
+    const LanePair yLo = LanePair::Both(e.lo[1]), yHi = LanePair::Both(e.hi[1]);
+    // The lanes whose x or y window the box misses; a NaN misses nothing.
+    missed |= xLo.AtLeast(LanePair::Load(scan.xHi + lane)) | LanePair::Load(scan.xLo + lane).AtLeast(xHi) |
+              yLo.AtLeast(LanePair::Load(scan.yHi + lane)) | LanePair::Load(scan.yLo + lane).AtLeast(yHi);
+    if (missed == 3u) return 0;
+    const LanePair gapX = PairGap(LanePair::Load(scan.x + lane), xLo, xHi);
+    const LanePair gapY = PairGap(LanePair::Load(scan.y + lane), yLo, yHi);
+    const LanePair gapZ =
+        PairGap(LanePair::Load(scan.z + lane), LanePair::Both(e.lo[2]), LanePair::Both(e.hi[2]));
     // The squared gap between the point and the box, summed over the axes, is at or beyond the
     // lane's limit.
-    if (gx * gx + gy * gy + gz * gz >= scan.limit[i]) return false;
+    missed |= (gapX * gapX + gapY * gapY + gapZ * gapZ).AtLeast(LanePair::Load(scan.limit + lane));
+    return (~missed & 3u) << lane;
+}
+
+// Whether lane i of the scan, which PairNearBox left set, must look at the entry by the diagonals too.
+bool LaneStillNear(const DX_CandidateBoxes::Entry& e, const DX_Vertex* vertices, const DX_Polygon* polygons,
+                   const DX_FourScan& scan, int i) {
     const DX_Polygon& polygon = polygons[e.index];
     return !gx::math3d::BeyondAlongDiagonals({scan.x[i], scan.y[i], scan.z[i]}, vertices[polygon.a].position,
                                              vertices[polygon.b].position, vertices[polygon.c].position,
                                              scan.limit[i]);
 }
 
+// The box tests for two lanes at once, then the diagonals lane by lane for the lanes still near.
 unsigned ScanFourPlain(const DX_CandidateBoxes::Entry* entries, unsigned first, unsigned count, unsigned seed,
                        const DX_Vertex* vertices, const DX_Polygon* polygons, const DX_FourScan& scan,
                        unsigned& lanes) {
@@ -81,8 +134,11 @@
         lanes = scan.lanes;
         // The seed entry is returned before any test, so every scanning lane looks at it.
         if (entries[i].position == seed) return i;
+        lanes = PairNearBox(entries[i], scan, lanes, 0) | PairNearBox(entries[i], scan, lanes, 2);
+        // An entry near no lane is passed over without reading its polygon.
+        if (lanes == 0) continue;
         for (int lane = 0; lane < 4; ++lane)
-            if ((lanes >> lane & 1u) != 0 && !LaneMustLook(entries[i], vertices, polygons, scan, lane))
+            if ((lanes >> lane & 1u) != 0 && !LaneStillNear(entries[i], vertices, polygons, scan, lane))
                 lanes &= ~(1u << lane);
         if (lanes != 0) return i;
     }
@@ -95,6 +151,7 @@
 DX_Region StartFourPlain(const DX_FourPoints& points, const float bound[4], DX_FourScan& scan) {
     DX_Region all;
     for (int lane = 0; lane < 4; ++lane) {
+        // The values of a lane that does not scan are not written; PairNearBox counts it as missed.
         if ((scan.lanes >> lane & 1u) == 0) continue;
         const gx::math3d::vector P = points.Point(lane);
         scan.x[lane] = P.x, scan.y[lane] = P.y, scan.z[lane] = P.z;
@@ -122,7 +179,8 @@
 
 bool DX_BatchBuildRuns(DX_BatchBuild build) {
     switch (build) {
-        // The plain build is always compiled, so kWidest can always fall back to it.
+        // The plain build is always compiled, so kWidest can always fall back to it. It uses SSE2 only
+        // where the compiler targets it, so it needs no question to the CPU.
         case DX_BatchBuild::kWidest:
         case DX_BatchBuild::kPlain:
             return true;
@@ -154,6 +212,7 @@
     if (build != DX_BatchBuild::kPlain && CpuRunsAvx2())
         return gx::math3d::ScanFourAvx2(entries, first, count, seed, vertices, polygons, scan, lanes);
 #endif
+    // kPlain, and every build where AVX2 does not run: two lanes at a time.
     return ScanFourPlain(entries, first, count, seed, vertices, polygons, scan, lanes);
 }
 
